The tests for packing and summing entries from memory do not show that an entry's deflated bytes are really used. The one entry deflated ahead also carries its plain text, so an implementation that ignores the deflated form still passes. HostInterface.h promises that deflated bytes stand for the plain ones, which may then be left empty. Please cover that promise for packing and for checksums. Also cover an entry held in a container directly from deflated bytes, including when a file of that name exists. A break there could silently save an empty entry.

MemoryEntry has a name, a `bytes` view and an optional `deflated` pointer. Its header comment says that when `deflated` is given, it stands for the bytes, which may then be left empty. That is a contract with two consumers, `HostInterface::zip` and `FileContainer::checksum`, and neither is tested on it in the lines I am looking at. The `fromMemory` vector has one entry deflated ahead, `large.json`, and that entry passes `large` as its plain bytes as well.

This makes the test blind to the most likely mistake. If `zip` ignored `deflated` and compressed `bytes` itself, `back.get("large.json")` would still equal `large`, and the entry would still be stored with `ZIP_CM_DEFLATE` at less than a quarter of its size. If `checksum` read only `bytes`, the sum would still match the one taken from the unpacked folder. The redundancy hides which of the two fields was used.

The remedy is an entry for which only one answer is possible: `bytes` is empty and `deflated` holds the content. I build it with a small helper, `deflatedOnly`, next to `largeText`, because two tests need the same shape and a bare empty view in the middle of an initializer would be easy to misread. The helper returns a `MemoryEntry` whose view refers to nothing, so it has no lifetime concern of its own. The deflated bytes are kept by the shared pointer.

I could instead empty the plain bytes of the existing `large.json` entry. That would lose a valid case, since callers may pass both forms, and `large.json` is the entry that covers this. So it stays as it is, and a fifth entry, `ahead.json`, joins the vector. Its text is `largeText(200000)`, at least 200000 bytes of repetitive JSON-like text, and it differs in length from `large`, so mixing up the two entries would also show.

Take `ahead.json` with an implementation that ignores `deflated`. With the present four entries, that implementation goes unnoticed. With the fifth, `back.get("ahead.json")` returns an empty string instead of the text, and the comparison fails. The existing comparison of `back.checksum` with `sum` becomes stricter without being touched, because `sum` is computed from `fromMemory` and now includes an entry known only by its deflated form. If that form were summed as empty, the unpacked folder, which holds the real text, would give a different sum.

The archive itself also deserves a look. The test already opens the zip and checks the method and compressed size of `large.json`. For `ahead.json` I check the same two properties, and also that the recorded size equals `ahead.size()`. The recorded size is where a packer could take the length of the empty view by mistake, which would give 0. Since other readers of the zip may trust that number, it is worth pinning separately from the round trip.

The test that unpacks into memory ends by summing the folder with `entities.json` supplied as plain bytes. I add the same sum with that entry supplied through `deflatedOnly`, expecting the same `sum`. Like the packing test with its `empty.txt`, this keeps the second entry, `empty.json`, as plain empty bytes. It therefore shows that an entry that is really empty and one whose view is merely left empty can stand side by side in one call: the first counts as no bytes, the second as the whole text of `large`.

The third user of deflated bytes is the container. `FileContainer::hold` has two overloads, one taking a `string_view` and one taking the shared deflated bytes, and the existing held-entries test probably goes only through the first. The header says that holding replaces the entry's file if there is one, and that an entry is never both held and a file. So the new test first writes `entities.json` as `"stale"`, then holds the deflated text under the same name. The file must be gone from the folder, while `get` returns the text and `size` its full length. If the old file won, `get` would return `"stale"`, which is five bytes.

The pointer is shared, so the same deflated bytes are held a second time as `copy.json` in a scoped container, and must answer under both the scoped name and `backup/copy.json`. The checksum is compared with a container that has the same two entries as ordinary files, and the packed and unpacked folder must give that sum too. Finally, asking for the path of `entities.json` writes it out, and exactly one held entry remains. This shows that writing out one entry does not disturb another built from the same bytes.

I expect all of this to pass with the program as it stands, because each expectation follows from what the two headers document. I do not compare the pointer that `heldEntries` returns with the one passed in, since the headers do not promise identity, only that the entries suit packing and summing. No existing check is removed or loosened, and no new include is needed, because HostInterface.h already brings in `string_view` and `memory`.

@@ -24,6 +24,12 @@
   std::string text;
   for (int i = 0; text.size() < bytes; ++i) text += "{\"index\":" + std::to_string(i * 7919 % 1000) + "},";
   return text;
+}
+
+// An entry that carries only its deflated bytes: they stand for the plain
+// ones, which are left empty.
+MemoryEntry deflatedOnly(const std::string& name, const std::string& bytes) {
+  return MemoryEntry(name, std::string_view(), HostInterface::deflate(bytes));
 }
 
 class ProjectFilesTest : public ::testing::Test {
@@ -175,11 +181,14 @@
   const std::string entities = "{\"qor::server::FtDelay\":[]}";
   // Larger than libzip's copy buffer, so it is read in several pieces.
   const std::string large = largeText(300000);
-  // The large one deflated ahead, as a save does with its entities.
+  const std::string ahead = largeText(200000);
+  // The large one deflated ahead, as a save does with its entities; the last
+  // one given by its deflated bytes alone.
   const std::vector<MemoryEntry> fromMemory{{"entities.json", entities},
                                             {"late/extra.txt", "from memory"},
                                             {"empty.txt", ""},
-                                            {"large.json", large, HostInterface::deflate(large)}};
+                                            {"large.json", large, HostInterface::deflate(large)},
+                                            deflatedOnly("ahead.json", ahead)};
 
   // The sum of the folder with the memory entries written to it, the file of
   // the same name replaced.
@@ -198,6 +207,7 @@
   EXPECT_EQ(back.get("late/extra.txt"), "from memory");
   EXPECT_EQ(back.get("empty.txt"), "");
   EXPECT_EQ(back.get("large.json"), large);
+  EXPECT_EQ(back.get("ahead.json"), ahead);
   EXPECT_EQ(back.get("sps-file-cache/a.sps"), "speaker");
   EXPECT_EQ(back.checksum({"qorserver-project.json"}), sum);
 
@@ -208,6 +218,11 @@
   zip_stat_t stat;
   ASSERT_EQ(zip_stat(z, "large.json", 0, &stat), 0);
   EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
+  EXPECT_LT(stat.comp_size, stat.size / 4);
+  // The entry without plain bytes is recorded with the size they have.
+  ASSERT_EQ(zip_stat(z, "ahead.json", 0, &stat), 0);
+  EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(stat.size, ahead.size());
   EXPECT_LT(stat.comp_size, stat.size / 4);
   zip_discard(z);
 }
@@ -236,6 +251,8 @@
   EXPECT_FALSE(back.exists("empty.json"));
   EXPECT_EQ(back.get("drivers/a.json"), "{}");
   EXPECT_EQ(back.checksum({}, {{"entities.json", memory.at("entities.json")}, {"empty.json", ""}}), sum);
+  // The sum is the same when only the deflated bytes are given.
+  EXPECT_EQ(back.checksum({}, {deflatedOnly("entities.json", large), {"empty.json", ""}}), sum);
 }
 
 // A zip bomb stops at the limits, whether the entry goes to a file or to
@@ -264,6 +281,44 @@
   }
 }
 
+// Bytes deflated ahead can be held as they are: the entry takes the place of
+// its file and answers with the bytes they stand for.
+TEST_F(ProjectFilesTest, AnEntryDeflatedAheadIsHeldInPlaceOfItsFile) {
+  const std::string text = largeText(200000);
+  const auto deflated = HostInterface::deflate(text);
+  FileContainer c(root_ / "work");
+  c.set("entities.json", "stale");
+  const fs::path onDisk = c.path() / "entities.json";
+  ASSERT_TRUE(fs::exists(onDisk));
+  c.hold("entities.json", deflated);
+  EXPECT_FALSE(fs::exists(onDisk));
+  EXPECT_TRUE(c.has("entities.json"));
+  EXPECT_EQ(c.get("entities.json"), text);
+  EXPECT_EQ(c.size("entities.json"), text.size());
+
+  // The same deflated bytes held once more, in a scoped container.
+  auto sub = c.scopedContainer("backup");
+  sub->hold("copy.json", deflated);
+  EXPECT_EQ(sub->get("copy.json"), text);
+  EXPECT_EQ(c.get("backup/copy.json"), text);
+  EXPECT_EQ(c.heldEntries().size(), 2u);
+
+  // Summed and packed, they are the files they stand for.
+  FileContainer files(root_ / "files");
+  files.set("entities.json", text);
+  files.set("backup/copy.json", text);
+  EXPECT_EQ(c.checksum(), files.checksum());
+  const fs::path zipped = root_ / "held.qor";
+  HostInterface::zip(c.path(), zipped, c.heldEntries());
+  HostInterface::unzip(zipped, root_ / "back");
+  EXPECT_EQ(FileContainer(root_ / "back").checksum(), files.checksum());
+
+  // Asking for one entry's path writes out that one; the other stays held.
+  EXPECT_EQ(readFileBytes(c.path("entities.json"), text.size()), text);
+  EXPECT_EQ(c.heldEntries().size(), 1u);
+  EXPECT_EQ(c.get("backup/copy.json"), text);
+}
+
 // Entries held in memory answer as files do, in the container and in its
 // scoped ones, until a caller asks for a path: then they are files.
 TEST_F(ProjectFilesTest, HeldEntriesAnswerAsFilesUntilAPathIsAskedFor) {
